The desktop entry tests repeat the same setup in many places. Cases that only need an installed program spell out its name by hand, next to the value that really matters, such as `Hidden=true`. The full scan of the XDG folders is also written out in three tests, and the precedence test buries which folder each entry goes into under long wrapped calls. Please cut this repetition so that each case shows what sets it apart. Every existing check must stay, with the same entry contents and expected results. This is a readability cleanup of the tests, with no change in what they cover.

The fixtures here are built with `XdgSandbox::applicationEntry(name, exec, extraLines)`. In most cases the second argument is the string `"true"`, and it is there for one reason: `scan` leaves out an entry whose Exec program is missing, so the fixture has to name a program that exists. That reason is not stated where the string is used. It also reads badly in a row like `applicationEntry("Gone", "true", "Hidden=true\n")`, where the first `true` is a program and the second one is a key's value.

The second repetition is `DesktopEntries::scan(DesktopEntries::applicationFolders())`, which stands in `listing`, in `firstFolderWinsAndHiddenMasks` and in the test that sets `LANGUAGE`. All three mean the same thing: list the applications as the current environment defines them. The symbolic link test is different, because it passes its own `{folder}` to `scan`, and that difference is easier to notice if the common form has a name.

The precedence test suffers most. Its subject is which data folder holds which entry, yet `sandbox.dataDirs().at(0)` and `sandbox.dataDirs().at(1)` sit in the middle of calls that wrap over two or three lines. A reader has to pick the folder, the file name and the entry name out of each call before the masking rule becomes clear.

I add two static helpers beside `ids`. `runnableEntry` takes a name and optional extra lines and supplies `true` as the program, with a comment that says why the program has to exist. `scanApplicationFolders` takes nothing and returns the scan over the XDG folders. In the precedence test I also name the three data folders as locals, so each write fits on one line and reads as folder, file name, body.

I considered one larger helper that would write the file as well, taking the sandbox, the folder, the path, the name and the extra lines. I prefer not to do that. The table rows need only a body, because `listing` does the writing later, so such a helper would not serve them. It would also put several adjacent string parameters in one call, which are easy to swap without a compiler error. `writeDesktopEntry` already does the writing well, and the noise comes from the body passed to it.

The row named "missing Exec program" keeps its direct `applicationEntry` call with `/nonexistent/tool %U`. There the program is the subject of the case, so hiding it would be wrong. The "missing TryExec" row does move to `runnableEntry`: its Exec program has to exist, so that the missing `TryExec` tool is the only reason to leave the entry out. After the change the two neighbouring rows show that distinction directly.

Two inputs show that the fixtures keep their contents. The "Hidden=true" row passes `"Gone"`, `"true"` and `"Hidden=true\n"` to `applicationEntry` today. With the helper, `runnableEntry("Gone", "Hidden=true\n")` forwards exactly those three values, and the expected id is still empty. The user's editor entry passes `"Mine"` and `"true"` today and leaves `extraLines` at its default, an empty `QString`. `runnableEntry("Mine")` forwards its own empty default explicitly, so the body is the same and the test still expects the name `Mine` at position 0.

The moment of the scan matters in the test that sets `LANGUAGE`, because `DesktopEntry::name` holds the name localized for the current locale. `scanApplicationFolders` therefore has to run before `qunsetenv("LANGUAGE")`, in the same position as the present call. The helper must also not keep a result or a folder list between calls, since each test points the XDG variables at a fresh temporary tree. A plain function that calls `applicationFolders` anew each time meets both needs.

In the precedence test, the order of the writes and the folders they go to stay the same. The editor entry goes to the user's data folder and to the first system folder. The hidden `noisy.desktop` goes to the user's folder, with its visible namesake in the second system folder, and `zz.desktop` goes to the second system folder too. Taking the folder paths into locals before the first write is safe, because `XdgSandbox` fixes its temporary folder for its whole lifetime. I pass the file names there as plain string literals, which convert to `QString` just as the entry names in those calls already do.

No new test case is needed, since nothing about the behaviour under test changes. What has to hold is that each assertion remains as strict as it is: the precedence test still expects exactly `editor.desktop` and `zz.desktop`, and `listing` still reports the unexpected ids when a row should list nothing. Both helpers are static, private and declared ahead of the slots section, so Qt Test does not pick them up as test functions.

@@ -14,6 +14,17 @@
         return result;
     }
 
+    // The body of an application entry that runs `true`: scan() leaves out entries whose program
+    // is missing, so a case that is not about Exec needs a program that exists.
+    static QString runnableEntry(const QString &name, const QString &extraLines = {}) {
+        return XdgSandbox::applicationEntry(name, QStringLiteral("true"), extraLines);
+    }
+
+    // The entries of the XDG application folders, as the current environment defines them.
+    static QList<DesktopEntry> scanApplicationFolders() {
+        return DesktopEntries::scan(DesktopEntries::applicationFolders());
+    }
+
   private Q_SLOTS:
     void applicationFoldersFollowXdgPrecedence() {
         XdgSandbox sandbox;
@@ -28,7 +39,7 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expectedId"); // empty: not listed
 
-        const QString plain = XdgSandbox::applicationEntry(QStringLiteral("Plain"), QStringLiteral("true"));
+        const QString plain = runnableEntry(QStringLiteral("Plain"));
         QTest::newRow("directly in the folder") << "one.desktop" << plain << "one.desktop";
         QTest::newRow("one folder down") << "a/two.desktop" << plain << "a-two.desktop";
         QTest::newRow("two folders down") << "a/b/three.desktop" << plain << "a-b-three.desktop";
@@ -36,16 +47,14 @@
         QTest::newRow("hidden file") << ".secret.desktop" << plain << "";
         QTest::newRow("inside a hidden folder") << ".cache/x.desktop" << plain << "";
         QTest::newRow("other suffix") << "notes.txt" << plain << "";
-        QTest::newRow("Hidden=true") << "gone.desktop"
-                                     << XdgSandbox::applicationEntry("Gone", "true", "Hidden=true\n") << "";
+        QTest::newRow("Hidden=true") << "gone.desktop" << runnableEntry("Gone", "Hidden=true\n") << "";
         QTest::newRow("NoDisplay=true")
-            << "helper.desktop" << XdgSandbox::applicationEntry("Helper", "true", "NoDisplay=true\n") << "";
+            << "helper.desktop" << runnableEntry("Helper", "NoDisplay=true\n") << "";
         QTest::newRow("Type=Link") << "link.desktop"
                                    << "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n"
                                    << "";
         QTest::newRow("missing TryExec")
-            << "tryexec.desktop" << XdgSandbox::applicationEntry("T", "true", "TryExec=/nonexistent/tool\n")
-            << "";
+            << "tryexec.desktop" << runnableEntry("T", "TryExec=/nonexistent/tool\n") << "";
         QTest::newRow("missing Exec program")
             << "gone-tool.desktop" << XdgSandbox::applicationEntry("G", "/nonexistent/tool %U") << "";
         QTest::newRow("not a desktop entry") << "broken.desktop"
@@ -59,7 +68,7 @@
         QFETCH(QString, expectedId);
         XdgSandbox sandbox;
         const QString path = sandbox.writeDesktopEntry(sandbox.dataHome(), relativePath, body);
-        const QList<DesktopEntry> entries = DesktopEntries::scan(DesktopEntries::applicationFolders());
+        const QList<DesktopEntry> entries = scanApplicationFolders();
         if (expectedId.isEmpty()) {
             QVERIFY2(entries.isEmpty(), qPrintable(ids(entries).join(',')));
             return;
@@ -70,20 +79,17 @@
 
     void firstFolderWinsAndHiddenMasks() {
         XdgSandbox sandbox;
-        const QString user = sandbox.writeDesktopEntry(sandbox.dataHome(), QStringLiteral("editor.desktop"),
-                                                       XdgSandbox::applicationEntry("Mine", "true"));
-        sandbox.writeDesktopEntry(sandbox.dataDirs().at(0), QStringLiteral("editor.desktop"),
-                                  XdgSandbox::applicationEntry("System", "true"));
+        const QString dataHome = sandbox.dataHome();
+        const QString firstSystem = sandbox.dataDirs().at(0);
+        const QString secondSystem = sandbox.dataDirs().at(1);
+        const QString user = sandbox.writeDesktopEntry(dataHome, "editor.desktop", runnableEntry("Mine"));
+        sandbox.writeDesktopEntry(firstSystem, "editor.desktop", runnableEntry("System"));
         // The user hides a system entry by an entry of the same id with Hidden=true.
-        sandbox.writeDesktopEntry(sandbox.dataHome(), QStringLiteral("noisy.desktop"),
-                                  XdgSandbox::applicationEntry("Noisy", "true", "Hidden=true\n"));
-        sandbox.writeDesktopEntry(sandbox.dataDirs().at(1), QStringLiteral("noisy.desktop"),
-                                  XdgSandbox::applicationEntry("Noisy", "true"));
-        const QString second =
-            sandbox.writeDesktopEntry(sandbox.dataDirs().at(1), QStringLiteral("zz.desktop"),
-                                      XdgSandbox::applicationEntry("Last", "true"));
+        sandbox.writeDesktopEntry(dataHome, "noisy.desktop", runnableEntry("Noisy", "Hidden=true\n"));
+        sandbox.writeDesktopEntry(secondSystem, "noisy.desktop", runnableEntry("Noisy"));
+        const QString second = sandbox.writeDesktopEntry(secondSystem, "zz.desktop", runnableEntry("Last"));
 
-        const QList<DesktopEntry> entries = DesktopEntries::scan(DesktopEntries::applicationFolders());
+        const QList<DesktopEntry> entries = scanApplicationFolders();
         QCOMPARE(ids(entries), (QStringList{"editor.desktop", "zz.desktop"}));
         QCOMPARE(entries.at(0).path, user);
         QCOMPARE(entries.at(0).name, QStringLiteral("Mine"));
@@ -94,7 +100,7 @@
         XdgSandbox sandbox;
         const QString folder = sandbox.dataHome() + QStringLiteral("/applications");
         const QString path = sandbox.writeDesktopEntry(sandbox.dataHome(), QStringLiteral("looped.desktop"),
-                                                       XdgSandbox::applicationEntry("Looped", "true"));
+                                                       runnableEntry("Looped"));
         // A folder linked to its own parent (a loop), and a second name for the same file.
         QVERIFY(QFile::link(folder, folder + QStringLiteral("/again")));
         QVERIFY(QFile::link(path, folder + QStringLiteral("/alias.desktop")));
@@ -113,7 +119,7 @@
                                          QStringLiteral("Name[zh_CN]=看图\nIcon=org.example.Viewer\n"
                                                         "StartupWMClass=ViewerMain\n"
                                                         "Categories=Graphics;Viewer;\n")));
-        const QList<DesktopEntry> entries = DesktopEntries::scan(DesktopEntries::applicationFolders());
+        const QList<DesktopEntry> entries = scanApplicationFolders();
         qunsetenv("LANGUAGE");
         QCOMPARE(entries.size(), 1);
         const DesktopEntry &entry = entries.constFirst();
